When a frame is drawn, its particles' dots are drawn one after another on a single thread, even when `TFrameValues::StepThreads` allows several. The tick before it already gets that thread count. With large clouds the drawing therefore leaves the allowed processor cores idle. `DrawFrame` and `TickAndDrawFrame` should use the allowed threads for the dots as well, at any surface scale, once the cloud is large enough to justify it. The picture must stay pixel for pixel the same, including where dots overlap. A direct call to `DrawParticles` should keep drawing on the calling thread.

`DrawFrame` draws the background and then calls `DrawParticles`, which walks particles 1 to `ActiveCount` in one loop and copies each dot onto the surface. At `Scale()` 1 it uses the given pictures, and at a larger scale it uses an enlarged copy of them. Both loops run on the calling thread. `TickAndDrawFrame` hands `Values.StepThreads` to `RunTick`, but the drawing never looks at that value. A cloud may hold up to 200000 particles, so this serial part probably becomes a noticeable share of a frame once the step itself is spread over several cores.

The difficulty is overlap. Where two dots cover the same pixel, the one with the higher index must win, because the loop draws it later. Giving each thread a range of particle indices would therefore be wrong: two threads could write the same pixel in either order, which is also a data race. Giving each thread its own layer and merging the layers afterwards would work, but it costs memory and an additional pass over the whole picture.

Dividing the surface by rows avoids both problems. `TPixelRows` already carries `Top` and `Bottom`, and a picture's `Draw` into such rows is documented to copy into the given rows only. If every thread owns a band of rows and walks the particles in index order, each pixel is written by exactly one thread, and the order of writes to that pixel is the same as today. The clipped copy has to respect `Top` and `Bottom` for this to hold. Its declaration promises that, but I still want a test to confirm it at a seam between bands.

The price is that every band looks at every particle. To keep that cheap, I skip a particle whose dot cannot reach the band before calling `DrawParticle`. The rounded position lies within half a surface pixel of `P.Y`, so a margin of one whole surface pixel on each side is safe. For the upper limit I take the tallest picture in the list instead of assuming five rows, so that a list with taller pictures is not cut at a seam. A NaN position fails both comparisons and still reaches `DrawParticle`, which rejects it as before.

Take a surface 1000 device rows high at scale 1, with 100000 active particles and `StepThreads` at 4. Today one loop makes all 100000 calls. With the new code, 100000 / 20000 gives 5, the limit of 4 applies, and the bands are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. A dot five pixels high at `Y` 248.6 rounds to row 249 and covers rows 249 to 253. The first band keeps it, because its lower limit is 251, and draws row 249. The second band keeps it, because its upper limit is 244, and draws rows 250 to 253. The third band skips it, because its upper limit is 494. Together they give the same five rows as the single loop.

At scale 2 the bands are still cut in device rows, while positions are in surface pixels, so the limits are divided by the scale. For the same 1000 device rows, a particle at `Y` 124.3 rounds to 124 and its dot starts at device row 248. The enlarged dot is ten rows high and covers rows 248 to 257. The second band's upper limit is (250 - 10) / 2 - 1, which is 119, so the band keeps the dot and draws its part. The enlarged pictures are made once, before any band starts, and all bands read them.

Starting a thread has a cost, so small clouds should stay on one thread. I require 20000 dots for each thread: a cloud of 30000 is drawn in one band, and one of 40000 may use two. That number is a cautious estimate, not a measurement, and it deserves a benchmark later. I do not reuse `ParticlesPerThread` from the step settings. Its value of 2000 belongs to the step, which does much more work per particle and keeps its worker threads between ticks. A `StepThreads` of zero or less simply gives one band.

For the threads I choose `std::async` with `std::launch::async` over plain `std::thread` objects. The destructor of such a future waits for its task, so if anything throws in between, no band is still writing to the surface when the function is left. The futures are declared after everything the bands refer to, so they are also destroyed first. A permanent pool would save the thread starts, but it needs an owner and a lifetime, and a free function such as `DrawFrame` has neither.

If the system refuses another thread, `std::async` throws `std::system_error`. Until now, drawing the dots needed no thread, so failing the frame for that reason would be a regression. I catch that exception and draw the band on the calling thread, which gives the same pixels. The calling thread also draws the first band itself, so the total never exceeds the allowed count.

The pixel pointer must be taken once, before the threads start. `Bits()` goes through the non-const `QImage::bits()`, which may detach the image, and that is not something to do from several threads. Each band therefore copies one shared `TPixelRows` and narrows its `Top` and `Bottom`. The simulation is only read while the dots are drawn, so sharing it is safe.

`DrawParticles` keeps its signature and draws with one thread. It has no parameter for a thread count, and the step benchmark calls it directly, so its timing should go on meaning one thread's work. `DrawFrame` is the right place to use `StepThreads`, because it receives the frame's values. The headless runner calls `DrawFrame` and the window reaches it through the frame thread, so both benefit without changing their calls.

A test should draw the same seeded cloud of at least 80000 particles with `StepThreads` at 1 and at 4, and compare every device pixel at scale 1 and at scale 2. The cloud must be that large, because smaller ones would not reach four bands. It should also include overlapping dots of different colours across a seam, dots cut by the top and bottom edges, and a surface whose height does not divide evenly by the number of bands.

@@ -3,8 +3,12 @@
 #include "frame/FrameRules.h"
 #include "sim/CellGrid.h"
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 void DrawLine(TDirectDrawSurfaceCanvas& Canvas, int x1, int y1, int x2, int y2)
 {
@@ -13,6 +17,10 @@
 }
 
 namespace {
+
+// The fewest dots worth a thread of their own: the threads are started anew for each
+// frame, and a dot is only a few pixels to copy.
+constexpr int32_t DotsPerThread = 20000;
 
 void DrawGridAndText(TDirectDrawSurface& Surface, bool Gitter, int32_t FrameRate)
 {
@@ -40,6 +48,59 @@
     canvas.Release();
 }
 
+// The dots of all active particles in index order, as far as they fall into Rows.
+// ImageList's pictures are already enlarged k times.
+void DrawDotsInRows(const TSimulation& Sim, const TPixelRows& Rows, const TDXImageList& ImageList, int32_t W,
+                    int32_t H, int32_t k)
+{
+    int tallest = 0;
+    for (const TPictureCollectionItem& item : ImageList.Items)
+        tallest = std::max(tallest, item.Height());
+    // Rounding moves a dot by half a surface pixel at most, so beyond these limits, a
+    // whole one further out, it cannot touch the rows. A NaN passes on to DrawParticle.
+    const double above = static_cast<double>(Rows.Top - tallest) / k - 1.0;
+    const double below = static_cast<double>(Rows.Bottom) / k + 1.0;
+    const int32_t n = Sim.ActiveCount;
+    for (int32_t i = 1; i <= n; ++i) {
+        const TParticle& p = Sim.Particles[i];
+        if (p.Y < above || p.Y > below)
+            continue;
+        DrawParticle(Rows, ImageList, p, W, H, k);
+    }
+}
+
+// The dots on at most Threads threads, each owning a band of the surface's rows: every
+// pixel is written by one thread, in index order, so the picture is that of one thread.
+void DrawDots(const TSimulation& Sim, TDirectDrawSurface& Surface, const TDXImageList& ImageList, int32_t W,
+              int32_t H, int32_t Threads)
+{
+    const int32_t k = Surface.Scale();
+    // Each dot's pixel a k x k square at k times its place: the frame of scale 1
+    // enlarged, whole pixels without smoothing.
+    const TDXImageList scaled = k == 1 ? TDXImageList() : ImageList.Scaled(k);
+    const TDXImageList& images = k == 1 ? ImageList : scaled;
+    const TPixelRows dest(Surface);
+    const int32_t bands = std::max<int32_t>(1, std::min<int32_t>(Threads, Sim.ActiveCount / DotsPerThread));
+    const auto drawBand = [&](int32_t Band) {
+        TPixelRows rows = dest;
+        rows.Top = static_cast<int>(static_cast<int64_t>(dest.Bottom) * Band / bands);
+        rows.Bottom = static_cast<int>(static_cast<int64_t>(dest.Bottom) * (Band + 1) / bands);
+        DrawDotsInRows(Sim, rows, images, W, H, k);
+    };
+    // Last of the locals: the futures' destructors wait for the bands, which use the rest.
+    std::vector<std::future<void>> others;
+    for (int32_t b = 1; b < bands; ++b) {
+        try {
+            others.push_back(std::async(std::launch::async, drawBand, b));
+        } catch (const std::system_error&) {
+            drawBand(b);  // no further thread to be had
+        }
+    }
+    drawBand(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 }  // namespace
 
 void DrawFrameBackground(TDirectDrawSurface& Surface, bool Gitter, int32_t FrameRate)
@@ -53,8 +114,9 @@
 {
     DrawFrameBackground(Surface, Values.Gitter, Values.FrameRate);
     // The dots of the whole step in index order: the same pixels as drawing each particle
-    // right after its move, since it does not move again in this tick.
-    DrawParticles(Sim, Surface, ImageList, Surface.Width(), Surface.Height());
+    // right after its move, since it does not move again in this tick. They may take as
+    // many threads as the step.
+    DrawDots(Sim, Surface, ImageList, Surface.Width(), Surface.Height(), Values.StepThreads);
     Surface.Canvas().Release();
 }
 
@@ -68,19 +130,7 @@
 void DrawParticles(const TSimulation& Sim, TDirectDrawSurface& Surface, const TDXImageList& ImageList, int32_t W,
                    int32_t H)
 {
-    const TPixelRows dest(Surface);
-    const int32_t n = Sim.ActiveCount;
-    const int32_t k = Surface.Scale();
-    if (k == 1) {
-        for (int32_t i = 1; i <= n; ++i)
-            DrawParticle(dest, ImageList, Sim.Particles[i], W, H);
-        return;
-    }
-    // Each dot's pixel a k x k square at k times its place: the frame of scale 1
-    // enlarged, whole pixels without smoothing.
-    const TDXImageList scaled = ImageList.Scaled(k);
-    for (int32_t i = 1; i <= n; ++i)
-        DrawParticle(dest, scaled, Sim.Particles[i], W, H, k);
+    DrawDots(Sim, Surface, ImageList, W, H, 1);  // on the caller's thread alone
 }
 
 TFrameThread::TFrameThread(std::function<void()> Done) : FDone(std::move(Done)), FThread([this] { Run(); })
